JellyfishMeshBuilder accepts arguments that cannot give a usable shape and says nothing. A NaN or infinite point, radius, width or origin ends up in the finished mesh, where its source is hard to trace. A `shoulder` of zero or less gives a broken bell profile, and an empty colour function fails with an error that does not say which call was wrong. Such calls should throw `std::invalid_argument`, naming the method and the offending argument, and leave the shapes gathered so far untouched. Calls that add nothing today, such as a path with fewer than two points, should stay silent.

The builder has one policy for degenerate input and none for invalid input. `SafeNormalize` returns its fallback when a vector is too short to divide by, which is right for coincident points, because a sensible direction can be substituted. NaN and infinity are different: they mean that an earlier calculation has gone wrong, and no substitute is sensible. At present nothing separates the two cases.

In fact `SafeNormalize` helps to hide the second case. The length of a vector with a NaN component is NaN, the comparison `len > 1e-8f` is then false, and the fallback comes back as if the vector were merely short. An infinite vector goes the other way: its length passes the comparison, and dividing infinity by infinity gives NaN. So one bad point yields either a plausible but wrong direction or a NaN direction, depending on how it is bad.

Positions have no such fallback at all. `Vertex` stores `p - _origin` as it is, so a NaN coordinate in `p` goes straight into `_positions`. A NaN in `_origin` is worse, because it affects each vertex stored after the origin is set. The mesh computes its bounds from the positions, so a single bad vertex can probably spoil the bounds of the whole part. The symptom would then be a part that flickers or vanishes, far away from the call that caused it.

Take an open tube along the path (0, 0, 0), (0, NaN, 0), (0, -2, 0) with the default span. Today `from` is 0 and `to` is 2, so the early return does not apply and the tube is built. The vertices around the middle point get a NaN height, and the call returns normally. With the checks in place, the same call throws `std::invalid_argument` with the text "JellyfishMeshBuilder::AddTube: path[1] is (0.000000, nan, 0.000000), which is not finite", and no vertex is stored.

`BellProfile` has a quieter problem with finite numbers. It raises the cosine of the angle to the power `shoulder` and keeps the cosine's sign. With radius 1, height 1, an end angle of 0.56π, two rings and a shoulder of 0, the three cosines are about 1, 0.64 and -0.19. Each magnitude raised to 0 is 1, so the heights come out as 1, 1 and -1, which is a flat lid above a steep wall and not a bell. A negative shoulder makes the height grow without limit as the cosine nears zero. Both now throw, and for a shoulder of 0 the message ends in "shoulder is 0.000000 but must be above 0".

The third case is an empty `ColorFn`. Calling one already throws `std::bad_function_call`, so this is not silent, but that exception carries neither the method nor the argument. A species is assembled from several similar `AddRevolve` and `AddFrill` calls with different colour functions, so knowing which method complained narrows the search. The exception type changes here from `std::bad_function_call` to `std::invalid_argument`, which matters only to code that catches the former by name.

I considered checking inside `Vertex`, since every stored position goes through it and one check would cover all shapes. The trouble is timing. By the time a bad point in the middle of a path arrives there, the rows before it are already stored without any triangles, and a caller that catches the exception would hold a builder with stray vertices in it. `Vertex` also knows only the computed point and not the argument behind it, so the message would be poor. I therefore check the arguments in each shape method before its first vertex and leave a comment in `Vertex` that says so.

The other option is to skip bad points or return early, as the methods do for a path that is too short. That would turn a wrong calculation into a missing arm, which is no easier to trace than a NaN. An exception is the only channel available here, because the shape methods return `void` and their signatures are fixed by the header. I use `std::invalid_argument` because the fault always lies in what the caller passed.

The position of the checks within each method matters for compatibility. They come after the early returns, so a path with fewer than two points or a span without length still adds nothing and does not throw, even if its other arguments are bad. Such calls have no effect on the mesh, and a caller may well rely on passing them. The lower limits for `segments`, `rings` and `across` also stay, since clamping a small count gives a coarse but valid shape.

For tubes and frills I check the whole path and not just the points within the span. The tube's frame is transported from the start of the path so that spans of one path agree, which means that a bad point before the span already affects the rows inside it. The species code also builds an upper and a lower piece from spans of the same path. Checking the full path makes both pieces fail with the same index, instead of one failing and the other being built. The cost is a linear pass over a short list of points, which is small beside generating the vertices.

The message needs the index of a bad point as well as its value. The index tells the author which step of a path calculation to look at, and the value tells NaN from infinity. I print it in the form `path[1]`, so that it is clearly zero-based and matches the container. `std::to_string` is enough for the numbers, as the interesting output is "nan" or "inf" and the finite components only give context.

Two limits are deliberate. The colours that a `ColorFn` returns are not checked, because they exist only once vertices are being stored, and rejecting them there would bring back the half-finished shape. I also do not reject negative radii or widths, since they are finite and still give defined geometry. The bells that the species use today have shoulders of 1.25, 0.7 and 0.55, so the new lower bound does not touch them.

Two things outside this code still have to be checked. One is whether the code that creates the species has a handler for exceptions; if not, a bad number will end the program with a clear message where it used to draw a damaged part. The other is the floating-point options of the build, because `std::isfinite` is unreliable when the compiler is told to assume finite maths.

A test should pin down both the rejection and the state afterwards. It should add a valid tube, note `VertexCount` and `TriangleCount`, call `AddTube` with a NaN in the middle point, and expect `std::invalid_argument` with "AddTube" and "path[1]" in the text and both counts unchanged. Similar cases belong to an infinite frill width, a NaN origin, an empty colour function in `AddRevolve`, and shoulders of 0 and -1 in `BellProfile`. One more case should confirm that a path with a single NaN point is still ignored without an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/Mesh.h"
 
@@ -23,6 +24,54 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
+}
+
+// Bad arguments are reported before a shape stores its first vertex, so a rejected call leaves the
+// gathered arrays as they were. The message names the method and the argument, since a species is
+// put together from many calls that look alike.
+[[noreturn]] void Reject(const char* method, const std::string& problem) {
+    throw std::invalid_argument(std::string("JellyfishMeshBuilder::") + method + ": " + problem);
+}
+
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The components in brackets, such as (0.000000, nan, 0.000000).
+template <typename Vec>
+std::string Describe(const Vec& v) {
+    std::string text = "(";
+    for (int i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + ")";
+}
+
+void RequireFinite(const char* method, const char* argument, float value) {
+    if (!std::isfinite(value))
+        Reject(method, std::string(argument) + " is " + std::to_string(value) + ", which is not finite");
+}
+
+template <typename Vec>
+void RequireFiniteVector(const char* method, const char* argument, const Vec& v) {
+    if (!IsFinite(v)) Reject(method, std::string(argument) + " is " + Describe(v) + ", which is not finite");
+}
+
+// Names the first bad point by its index, as in path[1].
+template <typename Vec>
+void RequireFinitePoints(const char* method, const char* argument, const std::vector<Vec>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i]))
+            Reject(method, std::string(argument) + "[" + std::to_string(i) + "] is " + Describe(points[i]) +
+                               ", which is not finite");
+}
+
+void RequireColor(const char* method, const JellyfishMeshBuilder::ColorFn& color) {
+    if (!color) Reject(method, "color is an empty function");
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& t) {
@@ -47,6 +96,8 @@
 uint32_t JellyfishMeshBuilder::Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, const glm::vec4& c) {
     // Only the stored position is shifted by the origin; callers compute colours from the
     // unshifted point, so moving a pivot does not change the colouring.
+    // Nothing is checked here: earlier rows of the shape may already be stored, so the shape
+    // methods reject bad arguments before their first vertex.
     _positions.push_back(p - _origin);
     _normals.push_back(n);
     _uvs.push_back(uv);
@@ -90,6 +141,10 @@
     const int n = static_cast<int>(profile.size());
     if (n < 2) return;
     segments = std::max(segments, 3);
+    RequireFiniteVector("AddRevolve", "origin", _origin);
+    RequireFinitePoints("AddRevolve", "profile", profile);
+    RequireFiniteVector("AddRevolve", "vRange", vRange);
+    RequireColor("AddRevolve", color);
     const auto first = static_cast<uint32_t>(_positions.size());
     for (int k = 0; k < n; ++k) {
         // Outward normal: the profile's tangent turned by a quarter.
@@ -124,6 +179,14 @@
     const int from = closed ? 0 : std::clamp(span.first, 0, n - 1);
     const int to = closed || span.last < 0 ? rows - 1 : std::clamp(span.last, from, n - 1);
     if (to <= from) return;
+    // The whole path is checked, not just the span: points before the span shape its frame too, and
+    // the pieces of one path should be accepted or rejected together.
+    RequireFiniteVector("AddTube", "origin", _origin);
+    RequireFinitePoints("AddTube", "path", path);
+    RequireFinite("AddTube", "startRadius", startRadius);
+    RequireFinite("AddTube", "endRadius", endRadius);
+    RequireFiniteVector("AddTube", "startColor", startColor);
+    RequireFiniteVector("AddTube", "endColor", endColor);
     // Parallel-transported frame, so the tube does not twist along the path (transported from
     // the path's start, so that spans of one path agree).
     glm::vec3 normal = AnyPerpendicular(Tangent(path, 0, closed));
@@ -158,6 +221,15 @@
     const int to = span.last < 0 ? n - 1 : std::clamp(span.last, from, n - 1);
     if (to <= from) return;
     const int Across = std::max(across, 1);
+    // As for tubes, the whole path is checked, so that its pieces are rejected together.
+    RequireFiniteVector("AddFrill", "origin", _origin);
+    RequireFinitePoints("AddFrill", "path", path);
+    RequireFinite("AddFrill", "startWidth", startWidth);
+    RequireFinite("AddFrill", "endWidth", endWidth);
+    RequireFinite("AddFrill", "ruffle", ruffle);
+    RequireFinite("AddFrill", "waves", waves);
+    RequireFiniteVector("AddFrill", "around", around);
+    RequireColor("AddFrill", color);
     const auto first = static_cast<uint32_t>(_positions.size());
     const size_t firstIndex = _indices.size();
     for (int i = from; i <= to; ++i) {
@@ -202,6 +274,14 @@
 std::vector<glm::vec2> JellyfishMeshBuilder::BellProfile(float radius, float height, float endAngle, float shoulder,
                                                          int rings) {
     rings = std::max(rings, 2);
+    RequireFinite("BellProfile", "radius", radius);
+    RequireFinite("BellProfile", "height", height);
+    RequireFinite("BellProfile", "endAngle", endAngle);
+    RequireFinite("BellProfile", "shoulder", shoulder);
+    // At shoulder 0 the power is 1 for any cosine, so the rings would jump from height to -height
+    // where the cosine changes sign; below 0 they would shoot away as the cosine nears zero.
+    if (shoulder <= 0.0f)
+        Reject("BellProfile", "shoulder is " + std::to_string(shoulder) + " but must be above 0");
     std::vector<glm::vec2> profile;
     profile.reserve(static_cast<size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
